The pool test says that the water must change the picture where it lies, but it only counts how many pixels differ over the whole view. A water pass that tinted the walls, or the entire window, would satisfy the calm, rippled and wireframe checks alike. Please make the test also require that those three comparisons leave the parts of the picture that look past the pool practically as they were, with allowance for the height of the ripples. The check must not pass merely because the pool fills the view. The existing checks stay as they are.

The opening comment promises that the water changes the picture "where it lies", yet no check looks at where a change happens. `Differing` walks two pictures, counts the pixels with some channel further apart than `limit`, and returns one total. The three expectations built on it are lower bounds only, so more change is always better for them. Change in the wrong place counts just as much as change on the surface.

A concrete case shows the gap. Suppose the water pass raised the red channel of the whole 320 by 240 window by 20. `Differing(floor, calm, 12)` would return 76800, which is far above the required 7680, and the test would report that the water covers a good part of the view. The same holds for the ripples, which need more than 1920 pixels, and for the wireframe, which needs more than 1536. None of these bounds can notice a leak onto the walls.

What is missing is an upper bound on change away from the pool. For that the test has to know which pixels look at the pool and which look past it. The test already has the camera in `view` and the water object in `pool`, so the answer can be computed from the scene itself and needs no stored reference picture.

One option is to project the four corners of the surface to the screen and test pixels against the resulting quadrilateral. I decide against it, because the camera stands near one end of the room and a corner may lie beside or behind the eye, where projection gives no usable outline. Going the other way is sturdier: each pixel gives a line of sight, and that line either meets the pool or misses it. `zoxRenderView::ScreenSegment` supplies exactly that line, as the inverse of `ProjectPoint`.

Another option is a fixed band of rows at the top of the picture that is declared to be wall. It is shorter, but it would silently become wrong as soon as someone moved the camera or resized the pool in the fixture. Deriving the region from `GetVertexFromXY`, the origin and `SurfaceHeight` keeps the test tied to the water that is really drawn.

The region I test against is a box and not the bare rectangle of the surface. It spans the first to the last node in x and y and is centred on the surface height in z, with one margin added on every side. `ClipAxis` narrows the part of the segment that lies between two bounds along one axis, and `PastPool` applies it to x, y and z. A pixel looks past the pool when nothing of the segment remains.

Take a segment from (512, 60, 470) to (512, 1260, -30) and a box from 96 to 992 in y and from 68 to 132 in z, with 512 inside its x range. The y axis leaves the fractions 0.03 to about 0.777, and the z axis leaves 0.676 to 0.804. The overlap is 0.676 to 0.777, so this pixel looks at the pool. If the far end has y at 1660 instead, the y axis ends at about 0.583, before the z axis begins, and the pixel counts as past the pool.

The x axis in that example also shows a case that needs care. Both ends have the same x, so dividing by their difference would be a division by zero. `ClipAxis` therefore treats a zero difference separately and only asks whether the start lies within the bounds. A view looking straight along y can produce such a segment, so the branch has a real use.

Row order is the other trap. `Grab` reads with `ReadPixels`, whose first row is the bottom one, while `ScreenSegment` counts y downwards from the top. `PastPool` produces its flags in the order of `Grab` and converts the row, so row 239 becomes y 0.5 and row 0 becomes y 239.5. The half pixel puts the line through the middle of the pixel. Without the conversion the mask would be upside down, and the check would blame the water for lying where it should.

The margin has to differ between the calm and the rippled pictures. For the calm surface one `NODE_SPACING`, 32 units, is enough to absorb the rasterised edge. Ripples lift nodes above the rest height, and a raised crest can cover wall pixels behind the far edge. For the later two comparisons I therefore measure the largest displacement component over `m_nodes` and add it to the spacing. That keeps the allowance as large as the actual swell, with no guessed constant in it.

I do not demand exact zero outside the box. Devices may differ slightly in rasterisation, and the test should not hinge on a handful of pixels. `STRAY_PIXELS` is one two-hundredth of the view, which is 384 pixels. The tint of the whole window from the earlier example would change every pixel that looks past the pool, so it would exceed this limit by a wide margin.

An upper bound can hold for an empty reason: if the pool filled the view, no pixel would look past it and the count would always be 0. For this reason the calm case also expects more than a tenth of the view, 7680 pixels, to look past the pool. That is twenty times the stray allowance, so a tint of the whole window cannot slip through. I state this expectation only for the calm mask. The rippled mask starts from the same spacing and grows only by the swell.

`Differing` gets an optional mask as its last parameter, null by default, and skips pixels the mask does not select. The present calls pass three arguments and count exactly what they count today, so their bounds keep their meaning. A separate counting function would repeat the channel comparison, and the two copies could drift apart. The thresholds for the new checks are those of the matching old ones: 12 for calm and 8 for the other two.

The new code uses `std::min`, `std::max` and `std::count`, so `<algorithm>` joins the standard includes, and the opening comment should state the stronger promise. Nothing in the drawing sequence changes, and the same pictures are compared. The one thing I take on trust is that the water pass probably draws nothing but the surface when the eye is above it. If it does more than that, this test is the right place to find out.

@@ -1,8 +1,9 @@
 // The pool fixture's water drawn on a real device through the scene's water
 // pass, seen from the room's south end: calm, rippled by splashes that the
 // springs have spread for a while, and rippled with the wireframe on. The
-// water must change the picture where it lies, the ripples must change the
-// calm surface, and the wireframe must add its lines. Skipped without a
+// water must change the picture where it lies and leave the rest of it as it
+// was, the ripples must change the calm surface, and the wireframe must add
+// its lines, neither of them away from the pool. Skipped without a
 // display; with ZOX_TEST_SHOTS set the pictures are kept as "water-calm.png",
 // "water-rippled.png" and "water-rippled-wireframe.png".
 #include "support/FileEnvironment.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,10 +49,14 @@
 	return pixels;
 }
 
-// Pixels whose colour differs by more than limit in some channel.
-int Differing(const picture_t& a, const picture_t& b, int limit) {
+// Pixels whose colour differs by more than limit in some channel; with a mask
+// only those it selects are looked at.
+int Differing(const picture_t& a, const picture_t& b, int limit, const std::vector<bool>* mask = nullptr) {
 	int count = 0;
 	for (size_t i = 0; i < a.size(); ++i) {
+		if (mask != nullptr && !(*mask)[i]) {
+			continue;
+		}
 		for (int c = 0; c < 3; ++c) {
 			if (std::abs(static_cast<int>(a[i][c]) - static_cast<int>(b[i][c])) > limit) {
 				++count;
@@ -73,6 +79,56 @@
 	view.SetupMatrices();
 	view.MakeClipPlanes();
 	return view;
+}
+
+// How many pixels past the pool may change all the same: edges are not
+// rasterised alike on every device.
+constexpr int STRAY_PIXELS = WATER_GL_WIDTH * WATER_GL_HEIGHT / 200;
+
+// Narrows enter..leave, fractions of a segment, to its part between low and
+// high along one axis; false when nothing of it is left.
+bool ClipAxis(float from, float to, float low, float high, float& enter, float& leave) {
+	const float delta = to - from;
+	if (delta == 0.0f) {
+		return from >= low && from <= high;
+	}
+	const float atLow = (low - from) / delta;
+	const float atHigh = (high - from) / delta;
+	enter = std::max(enter, std::min(atLow, atHigh));
+	leave = std::min(leave, std::max(atLow, atHigh));
+	return enter <= leave;
+}
+
+// The pixels that look past the pool: their line of sight misses the box
+// reaching margin around its resting surface. In Grab's order, the bottom row
+// first.
+std::vector<bool> PastPool(const zoxRenderView& view, const zoxMorvaneWater& pool, float margin) {
+	const zoxVec3 first = pool.GetVertexFromXY(0, 0);
+	const zoxVec3 last = pool.GetVertexFromXY(pool.m_nXVerts - 1, pool.m_nYVerts - 1);
+	const float lowX = pool.m_vOrigin.x + std::min(first.x, last.x) - margin;
+	const float highX = pool.m_vOrigin.x + std::max(first.x, last.x) + margin;
+	const float lowY = pool.m_vOrigin.y + std::min(first.y, last.y) - margin;
+	const float highY = pool.m_vOrigin.y + std::max(first.y, last.y) + margin;
+	const float surface = pool.SurfaceHeight();
+
+	std::vector<bool> past;
+	past.reserve(static_cast<size_t>(WATER_GL_WIDTH) * WATER_GL_HEIGHT);
+	for (int row = 0; row < WATER_GL_HEIGHT; ++row) {
+		// The view counts y from the top; through the pixel's middle.
+		const float y = static_cast<float>(WATER_GL_HEIGHT - row) - 0.5f;
+		for (int column = 0; column < WATER_GL_WIDTH; ++column) {
+			zoxVec3 from;
+			zoxVec3 to;
+			view.ScreenSegment(static_cast<float>(column) + 0.5f, y, zoxRenderView::DEFAULT_Z_FAR, from, to);
+			float enter = 0.0f;
+			float leave = 1.0f;
+			const bool meets = ClipAxis(from.x, to.x, lowX, highX, enter, leave) &&
+				ClipAxis(from.y, to.y, lowY, highY, enter, leave) &&
+				ClipAxis(from.z, to.z, surface - margin, surface + margin, enter, leave);
+			past.push_back(!meets);
+		}
+	}
+	return past;
 }
 
 TEST_F(zoxMorvaneWaterGL, TheSceneDrawsThePoolCalmRippledAndAsWireframe) {
@@ -127,6 +183,10 @@
 	const picture_t calm = draw(true, false);
 	SaveOpaqueShot("water-calm");
 	EXPECT_GT(Differing(floor, calm, 12), WATER_GL_WIDTH * WATER_GL_HEIGHT / 10) << "the water covers a good part of the view";
+	const std::vector<bool> pastCalm = PastPool(view, *pool, zoxMorvaneWater::NODE_SPACING);
+	EXPECT_GT(std::count(pastCalm.begin(), pastCalm.end(), true), WATER_GL_WIDTH * WATER_GL_HEIGHT / 10)
+		<< "the view shows more than the pool";
+	EXPECT_LE(Differing(floor, calm, 12, &pastCalm), STRAY_PIXELS) << "the water changes only where it lies";
 
 	// Three splashes, spread by the springs for a while.
 	zoxVec3 hit;
@@ -146,10 +206,19 @@
 	const picture_t rippled = draw(true, false);
 	SaveOpaqueShot("water-rippled");
 	EXPECT_GT(Differing(calm, rippled, 8), WATER_GL_WIDTH * WATER_GL_HEIGHT / 40) << "the ripples show";
+	// A crest may hide some of the wall behind the pool, as far as it rises.
+	float swell = 0.0f;
+	for (const waterNode_s& node : pool->m_nodes) {
+		const zoxVec3& shift = node.displacement;
+		swell = std::max({swell, std::fabs(shift.x), std::fabs(shift.y), std::fabs(shift.z)});
+	}
+	const std::vector<bool> pastRippled = PastPool(view, *pool, zoxMorvaneWater::NODE_SPACING + swell);
+	EXPECT_LE(Differing(calm, rippled, 8, &pastRippled), STRAY_PIXELS) << "the ripples stay in the pool";
 
 	const picture_t wireframe = draw(true, true);
 	SaveOpaqueShot("water-rippled-wireframe");
 	EXPECT_GT(Differing(rippled, wireframe, 8), WATER_GL_WIDTH * WATER_GL_HEIGHT / 50) << "the wireframe's lines show";
+	EXPECT_LE(Differing(rippled, wireframe, 8, &pastRippled), STRAY_PIXELS) << "the lines are the water's alone";
 	for (const std::string& assertion : app().assertions) {
 		ADD_FAILURE() << "assertion: [" << assertion << "]";
 	}
